The benchmarks for the account information window time only one of its lists, the distinct names. The distinct accounts are not measured, and neither are the partner lists, meaning the names seen with one account and the accounts seen with one name. A slowdown there would go unnoticed.

Please add measurements for the distinct accounts and for both partner lists. Cover short and long partner lists, as well as exact and case-insensitive name lookup, and report how many partners were found. The existing benchmarks must keep their names, arguments and input data so that earlier figures stay comparable.

`AccountLists` offers two operations, `distinct` and `partners`, and each takes an `AccountSide`. The benchmark code exercises `distinct` with `AccountSide::Names` and says so in its opening comment, which speaks of the distinct list alone. That leaves the Numbers side of `distinct` and the whole of `partners` without a figure. If somebody changes how partners are collected or ordered, nothing here shows the effect. The need is therefore for coverage, because the existing measurement of names is sound as it stands.

The Numbers side of `distinct` deserves its own figure because its data has a different shape. For 1,000,000 pairs, the name formula takes a remainder modulo 500001, so the set of seen keys grows to about half the number of pairs. The accounts come from `i % 5000`, so there are 5000 of them whether the run has 10,000 pairs or 1,000,000. The names benchmark mostly shows a growing set and a growing result, while the accounts benchmark shows repeated lookups of keys that are already present. I start the accounts at 10,000 pairs, because 1000 pairs would hold only 1000 accounts and the fitted complexity would mix two different list lengths.

To avoid a second copy of the timing loop, I move the present body of `BM_DistinctWithSeenSet` into `runDistinct`, which takes the side as a parameter. `BM_DistinctWithSeenSet` stays as a thin function that passes `AccountSide::Names`, and `BM_DistinctAccounts` passes `AccountSide::Numbers`. I could register both sides through `BENCHMARK_CAPTURE` instead, but that would insert a case name into the reported name and break any comparison with figures saved under `BM_DistinctWithSeenSet/1000000`. The extra call sits outside the measured loop, so it does not disturb the timing.

For `partners`, the length of the result matters as much as the number of pairs, since the header promises the result in list-box order. The work is probably a search through the pairs followed by a sort of what was found. The present data can hardly show the second part: with 5000 accounts, the account "1000000" falls on every index divisible by 5000, which is 200 of 1,000,000 pairs. Sorting 200 strings would be lost beside a search through a million pairs.

I therefore give `makePairs` a second parameter for the number of accounts, with 5000 as its default. A call that passes only the count still computes `1000000 + i % 5000`, so the existing benchmarks receive the same strings as before. `BM_PartnersOfAccount` passes the value explicitly. With 5000 accounts its list has 200 names, and with 50 accounts the same key falls on every fiftieth index and the list has 20,000 names. Both runs hold 1,000,000 pairs, so the difference between them comes mainly from the length of the list. A separate generator for a busy account would also work, but it would repeat the name formula for the sake of one number.

`BM_PartnersOfName` covers the other direction and the `exact` flag. I take the key from `pairs.names[1]`, because index 1 is odd and its name has therefore gone through `upperAZ`. With 1,000,000 pairs that key is "PLAYER7919". The same number comes up once more at index 500002, which is even, so that entry reads "Player7919". An exact lookup finds one partner, "1000001", and a lookup without case finds two, "1000001" and "1000002". Both results are tiny, so the two cases compare the cost of matching rather than the cost of sorting. Here `BENCHMARK_CAPTURE` fits well, since the benchmark is new and has no earlier name to preserve.

Both partner benchmarks share `runPartners`, which builds the `AccountLists` before the loop, as the existing code does. It keeps the size of the last result and stores it in the "partners" counter once the loop has ended. I want that number in the output because a time for a partner list means little without its length. It also exposes a mistake in the input: a key that matched nothing would show 0 instead of passing as a very fast run. The `exact` argument is true for the account lookup, since accounts are digits and letter case does not matter there.

No assertion belongs in a benchmark, but the counter gives definite values to check by eye. `BM_PartnersOfAccount` should show 200 and 20,000, and `BM_PartnersOfName` should show 1 for `exact` and 2 for `anyCase`. Whether `partners` itself is correct is a question for unit tests, which I leave out of this work.

The opening comment has to change as well, because it would otherwise describe only part of what is measured. It now names the distinct names or accounts and the partners of one name or account. The sentences about the baseline remain accurate, since the baseline still concerns the distinct list. The cost of all this is a longer full run: each new benchmark prepares up to 1,000,000 pairs before timing starts. That is the same scale that `BM_DistinctWithSeenSet` already uses, so I accept it.

@@ -1,4 +1,5 @@
-// The distinct list of the account information window over many whois pairs.
+// The lists of the account information window over many whois pairs: the
+// distinct names or accounts, and the partners of one name or one account.
 // AccountLists::distinct keeps a set of the keys seen; the baseline looks each
 // pair up in the list being built, the quadratic way. Both take the same pairs:
 // every name twice in other letter case, with an account each.
@@ -18,27 +19,43 @@
     std::vector<std::string> numbers;
 };
 
-Pairs makePairs(std::size_t count) {
+// The pairs are spread evenly over `accounts` different accounts.
+Pairs makePairs(std::size_t count, std::size_t accounts = 5000) {
     Pairs pairs;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = "Player" + std::to_string((i * 7919) % (count / 2 + 1));
         pairs.names.push_back(i % 2 == 0 ? name : verdo::upperAZ(name));
-        pairs.numbers.push_back(std::to_string(1000000 + i % 5000));
+        pairs.numbers.push_back(std::to_string(1000000 + i % accounts));
     }
     return pairs;
 }
 
-void BM_DistinctWithSeenSet(benchmark::State& state) {
+void runDistinct(benchmark::State& state, verdo::AccountSide side) {
     const Pairs pairs = makePairs(static_cast<std::size_t>(state.range(0)));
     const verdo::AccountLists lists(pairs.names, pairs.numbers);
     for (auto _ : state) {
-        auto names = lists.distinct(verdo::AccountSide::Names, [](std::size_t) {});
-        benchmark::DoNotOptimize(names.data());
+        auto entries = lists.distinct(side, [](std::size_t) {});
+        benchmark::DoNotOptimize(entries.data());
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_DistinctWithSeenSet(benchmark::State& state) {
+    runDistinct(state, verdo::AccountSide::Names);
+}
 BENCHMARK(BM_DistinctWithSeenSet)
     ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The other side: 5000 accounts however many pairs, so the set stays small.
+void BM_DistinctAccounts(benchmark::State& state) {
+    runDistinct(state, verdo::AccountSide::Numbers);
+}
+BENCHMARK(BM_DistinctAccounts)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -83,6 +100,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The partners of `key`; the counter "partners" tells how many were found.
+void runPartners(benchmark::State& state, const Pairs& pairs, verdo::AccountSide side,
+                 const std::string& key, bool exact) {
+    const verdo::AccountLists lists(pairs.names, pairs.numbers);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto partners = lists.partners(side, key, exact);
+        found = partners.size();
+        benchmark::DoNotOptimize(partners.data());
+    }
+    state.counters["partners"] = static_cast<double>(found);
+}
+
+// The names of one account: the fewer accounts there are, the longer the list.
+void BM_PartnersOfAccount(benchmark::State& state) {
+    const Pairs pairs = makePairs(static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1)));
+    runPartners(state, pairs, verdo::AccountSide::Numbers, pairs.numbers.front(), true);
+}
+BENCHMARK(BM_PartnersOfAccount)
+    ->Args({1000000, 5000})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The accounts of one name: exact finds one spelling, any case finds both.
+void BM_PartnersOfName(benchmark::State& state, bool exact) {
+    const Pairs pairs = makePairs(static_cast<std::size_t>(state.range(0)));
+    runPartners(state, pairs, verdo::AccountSide::Names, pairs.names[1], exact);
+}
+BENCHMARK_CAPTURE(BM_PartnersOfName, exact, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartnersOfName, anyCase, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
